Some change-watcher tests can pass without the change they name having been noticed. The check that growing a listed file posts an item message can be satisfied by a late message from creating that file. The destroyed-window test relies on a second, unsynchronised watcher to show that the first handled its change. Make both prove what they claim. Message number, cookie and lParam should hold for every message recorded in the item, tree and folder tests. Also pin down, without threads, what each notification filter reports, how subtree watching differs, and that losing the watched folder signals once.

The weakest spot is the end of the item test. It writes "x" to b.jpg, waits until `receiver.posted.size() >= 2`, stores the size in `before`, appends "more" and waits for the size to exceed `before`. The existing comment there already admits that one write may bring several messages, but taking the count afresh does not deal with the consequence.

Here is a concrete sequence. The earlier deletion has posted one message. `WriteFile` for "x" both creates b.jpg and puts a byte into it, which the kernel can report as two separate events. If the worker wakes between them, it posts for the creation first, the size becomes 2 and the wait ends with `before` at 2. The message for the byte "x" can then arrive as the third. The condition `size() > before` is now 3 > 2, and the test passes even if the append of "more" is never noticed.

The cause is that the same receiver and the same watch serve two changes, and nothing in a `Posted` record says which change it belongs to. All three fields are the same for both. No amount of counting on that receiver fixes this, because the number of messages per write is not fixed.

I considered letting the event loop run for a while so that late messages arrive before `before` is taken. That only makes the race less likely, and it needs a delay that has no right value on a loaded machine. I prefer to use ordering. A new inotify watch reports only what happens after it exists, so if b.jpg is complete before the watch begins, nothing from its creation can reach the new receiver.

That is what `ExpectChangePosts` does. It makes a fresh `ChangeReceiver`, builds the watcher, runs the one change it was given and waits for a post. With b.jpg already holding "x", the only change in the lifetime of that watch is the append that takes the file from 1 byte to 5. The first message that arrives must therefore come from the growth, and if none comes the wait fails. The function takes a short description for `SCOPED_TRACE`, since several tests share its assertions and a failure would otherwise point only at the shared lines.

The deletion and the creation still go through one watcher in the item test. I want to keep that part, because it shows that a watcher goes on reporting after its first signal. Only the growth moves to its own watch.

The second weakness concerns what is compared. After their second wait, the item and tree tests look only at the message number of the last entry, and the folder test looks at the number and cookie of the first entry but not at lParam. `ExpectPosted` walks over every recorded message and compares the number, the cookie and an lParam of 0, which is what the thread classes promise. For the tree test this means that the message for "deeper" must also carry 0x1234, where today only its number 32879 is checked.

The folder test covers only the creation of a subfolder. Renaming and deleting are folder-name changes as well, and with a fresh watch for each they take one call apiece. The order matters here: "new" becomes "renamed" in the first call, and "renamed" is deleted in the second.

The destroyed-window test has a comment that claims too much. It says the witness shows that the watcher of the gone receiver has had its change by the end. The two watchers run on separate workers, and a post to `marker` says nothing about how far the other worker has got. On a busy machine the test could end with the first watcher stopped before it ever reached the posting code, and a stale pointer would go unnoticed.

`OnSignal` is public and is exactly the step that posts. So after the witness has reported, I stop `gone` and call `OnSignal` on it directly. The worker has ended by then, so nothing runs beside the call, and the receiver was deleted long before. If the watcher still held a plain pointer, this call would touch freed memory every time the test runs, and the sanitizer build would report it. I ignore the return value on purpose: whether a watcher without a window wants to go on waiting is not this test's business.

A call that is expected to do nothing proves little unless the same call does something elsewhere. I therefore repeat it on the witness, whose window still lives. The late-message problem would return here, so I stop the witness first and deliver whatever is still queued for `marker` with `sendPostedEvents`. Only then do I take the count and expect it to grow.

The filter is better checked without threads, because inotify queues a change while the changing call runs and the answer is known at once. Today that is done only for a watch on folder names. I open three notifications on one folder, one per filter bit, and make each change once. Appending to a.wav must signal only the size watch, making a folder only the folder watch, and renaming or deleting the file only the file-name watch. A notification may have nothing queued at all for a kind it never asked the kernel about, so `TakesSignal` looks at `HasPending` first and reads only when there is something to read. I leave out the creation of an empty file under the size filter, because whether that counts as a write is not something I want to fix here.

Subtree watching gets the same treatment, with one notification that covers the tree and one that does not. A folder made in a/b must signal the first and not the second. A folder made afterwards inside that new folder must signal the first again, which works because taking the signal is also what brings new folders under watch; `Rearm` is const and cannot do it. A folder made directly in the root finally shows that the flat watch was alive all along, so its earlier silence means something.

The last gap is in a name. The test for the vanished folder says that it signals once, yet it stops after `Rearm` returns false. If a second signal were left in the queue, it would pass. One more `TakesSignal`, expected to be false, makes the test check the word in its own name. The opening comment also needs a small addition, since the rule about order now has a second half: what must not be mistaken for the change has to happen before the watch begins.

@@ -3,8 +3,10 @@
  * notification object they can be built on. The thread tests construct a watcher on a temporary
  * folder, change the disk and run the event loop through WaitUntil until ChangeReceiver has
  * recorded a post. The watch has to exist before the change it should report, so that order
- * matters in these tests. The notification tests need no event loop: HasPending shows that a
- * change is queued, then TakeSignal and Rearm are called directly.
+ * matters in these tests. It matters the other way round too: a change that could be mistaken for
+ * the reported one has to be complete before the watch begins. The notification tests need no
+ * event loop: HasPending shows that a change is queued, then TakeSignal and Rearm are called
+ * directly.
  */
 #include "explorer/ChangeThreads.h"
 #include "explorer/tests/EventLoopSupport.h"
@@ -78,6 +80,38 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// True when changes are queued and one of them is of a kind in the filter. A notification may have
+// nothing queued for a kind it does not report, and then there is nothing to read.
+bool TakesSignal(desktop::ChangeNotification& n)
+{
+    return HasPending(n) && n.TakeSignal();
+}
+
+// Expects at least one message, and the same number and cookie with lParam 0 in every one.
+void ExpectPosted(const ChangeReceiver& receiver, unsigned message, ui::WPARAM cookie)
+{
+    EXPECT_FALSE(receiver.posted.empty());
+    for (const Posted& p : receiver.posted) {
+        EXPECT_EQ(p.message, message);
+        EXPECT_EQ(p.wParam, cookie);
+        EXPECT_EQ(p.lParam, 0);
+    }
+}
+
+// Makes one change under a watcher and a receiver of its own and expects a post. The watch sees
+// nothing from before it began, so a message can only come from `change`.
+template <class Thread>
+void ExpectChangePosts(const char* what, const fs::path& folder, unsigned message, ui::WPARAM cookie,
+    const std::function<void()>& change)
+{
+    SCOPED_TRACE(what);
+    ChangeReceiver receiver;
+    Thread thread(folder.string(), &receiver, cookie);
+    change();
+    ASSERT_TRUE(WaitUntil([&] { return !receiver.posted.empty(); }, vistrel::testing::kStateDeadlineMs));
+    ExpectPosted(receiver, message, cookie);
+}
+
 TEST(ChangeThreads, ConstructingAndDeletingStartsAndEndsTheWorker)
 {
     testing::TempDir dir;
@@ -120,12 +154,12 @@
 
     WriteFile(dir / "b.jpg", "x");
     ASSERT_TRUE(WaitUntil([&] { return receiver.posted.size() >= 2; }, vistrel::testing::kStateDeadlineMs));
-    // One write may bring several messages, so the count is taken afresh and the test waits for
-    // growth, not for an exact number.
-    const size_t before = receiver.posted.size();
-    WriteFile(dir / "b.jpg", "more");
-    ASSERT_TRUE(WaitUntil([&] { return receiver.posted.size() > before; }, vistrel::testing::kStateDeadlineMs));
-    EXPECT_EQ(receiver.posted.back().message, 32878u);
+    ExpectPosted(receiver, 32878u, 0);
+
+    // One write may bring several messages, and a late one from creating the file would look just
+    // like one from its growth. So the growth gets a watcher that begins with the file in place.
+    ExpectChangePosts<xItemChangeThread>("growing a file", dir.Path(), 32878u, 0,
+        [&] { WriteFile(dir / "b.jpg", "more"); });
 }
 
 TEST(ChangeThreads, TreeThreadReportsNewFoldersAnywhereBelowWithItsCookie)
@@ -146,7 +180,7 @@
     const size_t before = receiver.posted.size();
     fs::create_directory(dir / "a" / "b" / "deep" / "deeper");
     ASSERT_TRUE(WaitUntil([&] { return receiver.posted.size() > before; }, vistrel::testing::kStateDeadlineMs));
-    EXPECT_EQ(receiver.posted.back().message, 32879u);
+    ExpectPosted(receiver, 32879u, 0x1234u);
 }
 
 TEST(ChangeThreads, FolderThreadPostsFolderChangeForSubfolders)
@@ -156,8 +190,12 @@
     xFolderChangeThread thread(dir.Path().string(), &receiver, 99);
     fs::create_directory(dir / "new");
     ASSERT_TRUE(WaitUntil([&] { return !receiver.posted.empty(); }, vistrel::testing::kStateDeadlineMs));
-    EXPECT_EQ(receiver.posted[0].message, 32880u);
-    EXPECT_EQ(receiver.posted[0].wParam, 99u);
+    ExpectPosted(receiver, 32880u, 99u);
+
+    ExpectChangePosts<xFolderChangeThread>("renaming a folder", dir.Path(), 32880u, 99u,
+        [&] { fs::rename(dir / "new", dir / "renamed"); });
+    ExpectChangePosts<xFolderChangeThread>("deleting a folder", dir.Path(), 32880u, 99u,
+        [&] { fs::remove(dir / "renamed"); });
 }
 
 TEST(ChangeThreads, NoMessageReachesADestroyedWindow)
@@ -172,11 +210,26 @@
     receiver.reset();
     fs::create_directory(dir / "sub");
     // A post to the deleted receiver would be a use after free, which the
-    // sanitizer build reports; the witness shows that the watcher of the
-    // gone receiver has had its change by the end of the test.
+    // sanitizer build reports. The witness gives the watcher of the gone
+    // receiver time for its change, but the two workers run independently,
+    // so its message does not prove that the other one was handled.
     xItemChangeThread witness((dir / "sub").string(), &marker, 0);
     WriteFile(dir / "sub" / "x.wav", "x");
     EXPECT_TRUE(WaitUntil([&] { return !marker.posted.empty(); }, vistrel::testing::kStateDeadlineMs));
+
+    // So the signal is also given by hand once the worker has ended: this
+    // call is sure to come after the receiver was deleted.
+    gone.Stop();
+    gone.OnSignal();
+
+    // The same call does post while the window lives. Messages still queued
+    // are delivered first, so that none of them passes for the new one.
+    witness.Stop();
+    QCoreApplication::sendPostedEvents(&marker);
+    const size_t before = marker.posted.size();
+    witness.OnSignal();
+    EXPECT_TRUE(WaitUntil([&] { return marker.posted.size() > before; }, vistrel::testing::kStateDeadlineMs));
+    ExpectPosted(marker, 32878u, 0);
 }
 
 // The filter, checked where the signal is decided, without a thread.
@@ -196,6 +249,68 @@
     EXPECT_TRUE(folders->Rearm());
 }
 
+// Three watches on one folder, one for each filter bit, see the same changes.
+TEST(ChangeNotification, EachFilterBitSignalsItsOwnKindAlone)
+{
+    testing::TempDir dir;
+    WriteFile(dir / "a.wav", "x");
+    auto open = [&](uint32_t filter) {
+        return desktop::ChangeNotification::Open(dir.Path().string(), false, filter);
+    };
+    auto files = open(desktop::FILE_NOTIFY_CHANGE_FILE_NAME);
+    auto folders = open(desktop::FILE_NOTIFY_CHANGE_DIR_NAME);
+    auto sizes = open(desktop::FILE_NOTIFY_CHANGE_SIZE);
+    ASSERT_TRUE(files && folders && sizes);
+
+    WriteFile(dir / "a.wav", "more");
+    EXPECT_FALSE(TakesSignal(*files));
+    EXPECT_FALSE(TakesSignal(*folders));
+    EXPECT_TRUE(TakesSignal(*sizes));
+
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(TakesSignal(*files));
+    EXPECT_TRUE(TakesSignal(*folders));
+    EXPECT_FALSE(TakesSignal(*sizes));
+
+    fs::rename(dir / "a.wav", dir / "b.wav");
+    EXPECT_TRUE(TakesSignal(*files));
+    EXPECT_FALSE(TakesSignal(*folders));
+    EXPECT_FALSE(TakesSignal(*sizes));
+
+    fs::remove(dir / "b.wav");
+    EXPECT_TRUE(TakesSignal(*files));
+    EXPECT_FALSE(TakesSignal(*folders));
+    EXPECT_FALSE(TakesSignal(*sizes));
+}
+
+TEST(ChangeNotification, OnlyASubtreeWatchSeesBelowTheWatchedFolder)
+{
+    testing::TempDir dir;
+    const fs::path below = dir / "a" / "b";
+    fs::create_directories(below);
+    auto tree = desktop::ChangeNotification::Open(dir.Path().string(), true, desktop::FILE_NOTIFY_CHANGE_DIR_NAME);
+    auto flat = desktop::ChangeNotification::Open(dir.Path().string(), false, desktop::FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_TRUE(tree && flat);
+
+    // The filter holds below the root as well.
+    WriteFile(below / "file.wav", "x");
+    EXPECT_FALSE(TakesSignal(*tree));
+
+    fs::create_directory(below / "deep");
+    EXPECT_TRUE(TakesSignal(*tree));
+    EXPECT_FALSE(TakesSignal(*flat));
+
+    // Taking the signal has put the new folder under watch.
+    fs::create_directory(below / "deep" / "deeper");
+    EXPECT_TRUE(TakesSignal(*tree));
+    EXPECT_FALSE(TakesSignal(*flat));
+
+    // The flat watch was silent because of the depth, not because it was dead.
+    fs::create_directory(dir / "top");
+    EXPECT_TRUE(TakesSignal(*tree));
+    EXPECT_TRUE(TakesSignal(*flat));
+}
+
 TEST(ChangeNotification, TheWatchedFolderGoingAwaySignalsOnceAndEndsTheWatch)
 {
     testing::TempDir dir;
@@ -208,6 +323,8 @@
     // signals. Rearm then returns false, which tells the caller that no further change can come.
     EXPECT_TRUE(n->TakeSignal());
     EXPECT_FALSE(n->Rearm());
+    // Nothing that is still queued may signal the loss a second time.
+    EXPECT_FALSE(TakesSignal(*n));
 }
 
 } // namespace
